Table walks choose the number of rows per GETBULK themselves, up to a fixed 512, and the only control in the environment is KSX_GETBULK=0, which switches bulk walks off. For an agent that copes badly with large answers, a user has no middle way. Please let KSX_GETBULK_ROWS, read in SnmpInit, set a smaller maximum number of rows per GETBULK. It must not raise the maximum above 512. Zero or text that is not a plain decimal number should leave 512 in force, and so should leaving the variable unset. KSX_GETBULK keeps its present meaning.

SnmpInit reads one variable, KSX_GETBULK, and does one thing with it: the exact text "0" sets g_bulkWalks to false. The number of rows per request is settled at the end of repetitionsWanted, where the computed count is clamped between 1 and kMostRepetitions, a compile-time 512. The count can already be reduced by m_bindingLimit just before that, but this is something the walker learns from an agent, not something a user can state. So someone who knows that an agent struggles with large answers can only give up bulk walks altogether.

The clamp is the right place to apply a user's maximum. It is the last step before the count is returned, so it holds whatever the budget, the growth factor and the learnt limits worked out earlier. Feeding the value into m_bindingLimit or m_byteLimit instead would mix a user's setting with what the agent has shown, and those limits are counted in bindings and bytes, while a user thinks in rows. Retries after a lost or oversized answer probably start from the returned count and halve it, so they should stay within the maximum too, but that is worth checking in bulkStep.

I considered giving KSX_GETBULK itself a numeric meaning, so that 20 would mean twenty rows. That would change what existing settings do: KSX_GETBULK=1 leaves bulk walks on at full size today, and it would suddenly mean one row per request. A separate KSX_GETBULK_ROWS avoids this and keeps the on/off switch independent. The maximum has no effect while bulk walks are off.

The value should only be able to lower the maximum. 512 is there as a bound whatever the budget and row size allow, and I see no reason to let the environment lift it. Zero needs a decision, because an upper bound of 0 would be below the lower bound of 1, and std::clamp requires its bounds to be in order. I treat zero like unusable text and keep 512, since KSX_GETBULK=0 already expresses "no bulk". ParseUnsigned32 does the parsing: it rejects an empty string, a sign, trailing characters and anything above 32 bits, so no new number parsing is needed.

Take a walk whose computed count reaches the clamp as 59. Under the present lines std::clamp(59u, 1u, 512u) gives 59, and no environment setting short of switching bulk walks off changes that. With KSX_GETBULK_ROWS=10 the upper bound becomes 10, so the request asks for 10 rows. A computed count of 6 stays 6 in both cases, and a row too large for the budget, which divides to 0, still asks for one row.

With KSX_GETBULK_ROWS=2000 the parsed number is 2000 and the smaller of that and 512 is stored, so the bound is 512. The texts "0", "12x" and "" also give 512, which is what applies today.

The stored maximum is a std::atomic<unsigned>, like the timeout and the bulk switch beside it, because session threads may read it while walking. It starts at kMostRepetitions, so a process that never sets the variable gets the same clamp as before. That initial value requires the constant to be declared near the top of the file, so I move it there from the group of GETBULK constants next to kLaterBulkGrowth. The comment on SnmpInit has to mention both variables, and should say that this maximum cannot be changed later through a function, unlike the bulk switch.

A test should set the variable, call SnmpInit, walk a table with small rows and check that the largest repetition count the agent receives equals the setting, while the caller gets the same rows as without it. It should also cover a value above 512, zero and malformed text. The maximum is process-wide, and SnmpInit stores it only when the variable is present, so unsetting the variable does not restore the default. Such a test should finish by setting it to 512 and calling SnmpInit again; the header says that InitLibrary is safe to call more than once.

@@ -21,6 +21,11 @@
 // On unless SnmpInit saw KSX_GETBULK set to exactly "0". Values such as "00", "false" or an empty
 // string leave bulk walks on.
 std::atomic<bool> g_bulkWalks{true};
+// Upper bound on rows per GETBULK, whatever the budget and row size allow.
+constexpr unsigned kMostRepetitions = 512;
+// The bound in force: kMostRepetitions unless SnmpInit saw a lower one in KSX_GETBULK_ROWS. It is
+// always between 1 and kMostRepetitions, and atomic because session threads read it.
+std::atomic<unsigned> g_mostRows{kMostRepetitions};
 
 // True only when the whole non-empty text is one decimal number. "12x" fails because parsing stops
 // before the end. std::from_chars takes a leading '-' but no '+' or white space.
@@ -46,15 +51,31 @@
     return true;
 }
 
+// The row bound that the text of KSX_GETBULK_ROWS asks for. "20" gives 20, and "2000" is lowered
+// to kMostRepetitions. Text that is not a plain decimal number gives kMostRepetitions, and so does
+// "0": switching bulk walks off is the job of KSX_GETBULK.
+unsigned MostRowsFromText(const std::string& text) {
+    unsigned long rows = 0;
+    if (!ParseUnsigned32(text, rows) || rows == 0) {
+        return kMostRepetitions;
+    }
+    return static_cast<unsigned>(std::min<unsigned long>(rows, kMostRepetitions));
+}
+
 } // namespace
 
-// KSX_GETBULK is read here once. A later change to the environment is not seen; SetSnmpBulkWalks
-// is the way to switch bulk walks afterwards.
+// KSX_GETBULK and KSX_GETBULK_ROWS are read here once. A later change to the environment is not
+// seen; SetSnmpBulkWalks is the way to switch bulk walks afterwards. The row bound cannot be
+// changed by a call.
 void SnmpInit() {
     snmpnet::InitLibrary();
     const char* bulk = std::getenv("KSX_GETBULK");
     if (bulk != nullptr && std::string(bulk) == "0") {
         g_bulkWalks = false;
+    }
+    const char* rows = std::getenv("KSX_GETBULK_ROWS");
+    if (rows != nullptr) {
+        g_mostRows = MostRowsFromText(rows);
     }
 }
 
@@ -426,8 +447,6 @@
 constexpr int kBulkAttemptsBeforeGetNext = 2;
 // The first GETBULK of a walk fits one datagram; later ones may take this many.
 constexpr unsigned kLaterBulkGrowth = 4;
-// Upper bound on rows per GETBULK, whatever the budget and row size allow.
-constexpr unsigned kMostRepetitions = 512;
 
 // Strictly below: the column OID itself does not count as under itself.
 bool IsUnder(const std::vector<uint32_t>& oid, const std::vector<uint32_t>& root) {
@@ -823,8 +842,9 @@
         repetitions =
             std::min(repetitions, m_bindingLimit / static_cast<unsigned>(m_columns.size()));
     }
-    // A row larger than the budget divides to 0; the clamp still asks for one row.
-    return static_cast<int>(std::clamp(repetitions, 1u, kMostRepetitions));
+    // A row larger than the budget divides to 0; the clamp still asks for one row. The upper end
+    // comes last, so a bound from KSX_GETBULK_ROWS holds whatever was worked out above.
+    return static_cast<int>(std::clamp(repetitions, 1u, g_mostRows.load()));
 }
 
 void CSnmpTable::dropRows() {
